The SASLprep tests repeat themselves in ways that make them harder to follow. The code point comparison builds its UTF-8 input with a hand-written encoder, although ICU already does that conversion elsewhere in the same file. Whether our result agrees with ICU's is decided by a nested conditional that also depends on a status passed back through a parameter. Two tests each declare their own nearly identical case structure. Please remove this duplication and make the agreement check easy to read, while keeping every input, expected text, comparison and failure message as it is now.

The comparison with ICU is the most valuable part of these tests, and it is also the hardest part to read. For each code point it calls `icu_saslprep` and `saslprep`, and then computes `same` from a conditional expression whose second branch compares two boolean comparisons with each other. To check that expression I have to remember that `status` was filled in two statements earlier through a reference parameter. I want that decision to be an ordinary comparison of two values.

The cause is that the two sides answer in different shapes. `icu_saslprep` returns `std::optional<std::string>` and hands the reason for a refusal back through `status`. `saslprep` returns a `std::expected` that holds `SecureBytes` or a `SaslPrepError`. Since these cannot be compared directly, the loop does the translation inline, and the nested conditional is the result.

The fix is to give both sides one result type. I use `std::expected<std::string, Refusal>` under the alias `Outcome`, where `Refusal` has two values, `BidirectionalText` and `Other`. ICU's answer and ours are each converted to an `Outcome` where they are produced, and the loop only asks whether `expected != actual`.

Two values are exactly as much detail as the present check uses. On a refusal by ICU, it requires that ours is a refusal too, and that `status == U_STRINGPREP_CHECK_BIDI_ERROR` has the same truth value as our kind being `ProhibitedBidirectionalText`. It does not look at which other failure occurred. `SaslPrepError` also has kinds for a prohibited character, a leading combining character and an empty string, and all of these count today as "not bidirectional". Mapping them to `Other` keeps that rule, so the check becomes neither looser nor stricter.

I consider comparing text instead, for example by reusing messages such as those `prepared_text` builds. That would need ICU's status codes translated into our wording, and a refusal would then be the same kind of value as a prepared string. `std::expected` keeps the two apart by type: its equality is false when one side holds a value and the other an error, which is the mixed case the old expression had to spell out with `actual &&` and `!actual &&`.

The second piece of duplication is the conversion to UTF-8. `icu_saslprep` ends by sizing a buffer, calling `u_strToUTF8` and trimming the result. Separately, `utf8_of(char32_t)` encodes a code point by hand with four branches of shifts and masks. The loop already calls `utf16_of(cp)` for ICU's input, so the UTF-16 form is available, and one function taking UTF-16 units can serve both uses. I keep the name `utf8_of`, but it now takes a `std::u16string_view` and contains the `u_strToUTF8` call.

An alternative is to keep the manual encoder on the grounds that it is independent of ICU. I don't think that independence is worth much here. The encoder is only input preparation for the test, not the code being tested, and a mistake in its masks would appear as a false difference between the implementations. The ICU call is already trusted for the expected side of the very same comparison, so using it for the input adds no new kind of dependency.

Take U+00E9 as an example. The present encoder enters the branch for values below 0x800 and produces the bytes C3 A9. With the shared conversion, `utf16_of` gives the single unit 0x00E9, the buffer starts with three bytes, `u_strToUTF8` reports a length of 2, and the resize leaves C3 A9. Both ways therefore pass the same bytes to `saslprep`. For a code point above U+FFFF the UTF-16 form has two units, so the buffer has six bytes and the reported length is 4, which matches the four-byte branch of the old encoder.

Now take a code point that ICU refuses with a status other than the bidirectional one, while ours reports `ProhibitedCharacter`. Today `expected` is empty, `actual` holds an error, and the check evaluates `false == false`, so `same` is true. With the common type both sides hold `Refusal::Other` and compare equal. If ICU reported `U_STRINGPREP_CHECK_BIDI_ERROR` for the same input, the old check would compare true with false. The new one compares `BidirectionalText` with `Other`, so both versions record a difference.

A few edge cases need care. A character can be mapped to nothing, as the soft hyphen is in the first RFC example, so the prepared UTF-16 string may be empty. In that case the buffer has size zero and the length is zero, as in the existing conversion, and the result is a successful empty string rather than a refusal. Surrogates are no concern for the encoder, because the loop skips the range from 0xD800 to 0xDFFF before it builds any input. A failure to open the ICU profile is today an empty optional with a status that is not the bidirectional one, and it becomes `Other`, so it still counts as a refusal. The profile is still closed before the second status check, so a refused string does not leak it.

The third repetition is the local `Case` structure. The RFC examples declare it with `input` and `expected`, and the refusal test declares it again with `input` and `message`. Both are a password and the text that should come out for it. One `Case` above the first test covers both, and its comment says that the text may be a refusal as the load reports it, which is what the remark on `message` said. The refusal loop then reads `c.expected`, while the assertion itself still compares against the full `PdfError` message. I do not fold the two loops together, since one checks `prepared_text` and the other goes through `prepare_password` with revision 6, and each of those paths deserves its own check.

Apart from that, little has to change. `SaslPrepError` and the return type of `saslprep` stay as they are, because the conversion to `Outcome` belongs to this comparison alone. The security handler header already includes `<expected>`, but since the test now names `std::expected` and `std::unexpected` itself, it should include that header directly.

The failure output should stay useful and unchanged. Each recorded difference still begins with the code point in hexadecimal, followed by "icu ok" or "icu refuses" and "ours ok" or "ours refuses". These phrases depend only on whether each side has a value, and an `Outcome` answers that in the same conditional expressions. The limit of 20 recorded differences also remains, now in the same condition as the comparison.

No additional test is needed, since the existing ones already pin down what matters. The comparison should still cover the range from 0x80 to 0x10FFFF without surrogates, and it should still require equal text when ICU accepts a string and a matching bidirectional or other refusal when it does not. The RFC examples and the refusal texts should keep every row they have. If any of them fails afterwards, the refactoring has changed an input or a comparison.

@@ -2,6 +2,7 @@
 // agreement with two independent implementations (ICU's stringprep profile and Python's stringprep
 // tables with its Unicode 3.2 database).
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,13 @@
     return prepared ? std::string(prepared->view()) : std::string("error: ") + prepared.error().message();
 }
 
+// A password and the text expected for it: its prepared form, or its refusal as the load reports it.
+struct Case {
+    std::string input;
+    std::string expected;
+};
+
 TEST(Saslprep, Rfc4013Examples) {
-    struct Case {
-        std::string input;
-        std::string expected;
-    };
     const Case cases[] = {
         {"I\u00ADX", "IX"},  // soft hyphen mapped to nothing
         {"user", "user"},    // no transformation
@@ -53,10 +56,6 @@
 }
 
 TEST(Saslprep, RefusalsAndTheirTexts) {
-    struct Case {
-        std::string input;
-        std::string message; // as the load reports it
-    };
     const Case cases[] = {
         {"\u0007", "decryption error: prohibited character `\u0007`"},
         {"ab\x7F", "decryption error: prohibited character `\x7F`"},
@@ -78,16 +77,35 @@
     for (const Case& c : cases) {
         auto prepared = prepare_password(6, c.input);
         ASSERT_FALSE(prepared.has_value()) << c.input;
-        EXPECT_EQ(PdfError(PdfError::Decryption{prepared.error()}).message(), c.message);
+        EXPECT_EQ(PdfError(PdfError::Decryption{prepared.error()}).message(), c.expected);
     }
 }
 
+std::string utf8_of(std::u16string_view units) {
+    std::string utf8(units.size() * 3, '\0');
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &length, units.data(),
+                static_cast<int32_t>(units.size()), &status);
+    utf8.resize(static_cast<std::size_t>(length));
+    return utf8;
+}
+
+// What an implementation makes of one string: the prepared text as UTF-8, or the refusal. Refusals are
+// told apart only by whether the bidirectional rule caused them.
+enum class Refusal { BidirectionalText, Other };
+using Outcome = std::expected<std::string, Refusal>;
+
+std::unexpected<Refusal> refused(bool bidirectional) {
+    return std::unexpected(bidirectional ? Refusal::BidirectionalText : Refusal::Other);
+}
+
 // ICU's own SASLprep profile (its stringprep data, not the tables used by saslprep) on one string.
-std::optional<std::string> icu_saslprep(const std::u16string& input, UErrorCode& status) {
-    status = U_ZERO_ERROR;
+Outcome icu_saslprep(const std::u16string& input) {
+    UErrorCode status = U_ZERO_ERROR;
     UStringPrepProfile* profile = usprep_openByType(USPREP_RFC4013_SASLPREP, &status);
     if (U_FAILURE(status)) {
-        return std::nullopt;
+        return refused(false);
     }
     std::u16string out(input.size() * 20 + 16, u'\0');
     UParseError parse_error;
@@ -95,16 +113,10 @@
                                      static_cast<int32_t>(out.size()), USPREP_DEFAULT, &parse_error, &status);
     usprep_close(profile);
     if (U_FAILURE(status)) {
-        return std::nullopt;
+        return refused(status == U_STRINGPREP_CHECK_BIDI_ERROR);
     }
     out.resize(static_cast<std::size_t>(n));
-    std::string utf8(out.size() * 3, '\0');
-    int32_t utf8_length = 0;
-    UErrorCode convert = U_ZERO_ERROR;
-    u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &utf8_length, out.data(),
-                static_cast<int32_t>(out.size()), &convert);
-    utf8.resize(static_cast<std::size_t>(utf8_length));
-    return utf8;
+    return utf8_of(out);
 }
 
 std::u16string utf16_of(char32_t cp) {
@@ -118,24 +130,13 @@
     return s;
 }
 
-std::string utf8_of(char32_t cp) {
-    std::string s;
-    if (cp < 0x80) {
-        s.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        s.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        s.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        s.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        s.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+// The function under test on one string, answered as icu_saslprep answers.
+Outcome our_saslprep(std::string_view input) {
+    const auto prepared = saslprep(input);
+    if (!prepared) {
+        return refused(prepared.error().kind == SaslPrepError::Kind::ProhibitedBidirectionalText);
     }
-    return s;
+    return std::string(prepared->view());
 }
 
 // Every code point on its own, between two letters so that the bidirectional rule stays out of the way
@@ -146,15 +147,10 @@
         if (cp >= 0xD800 && cp <= 0xDFFF) {
             continue;
         }
-        UErrorCode status = U_ZERO_ERROR;
-        const auto expected = icu_saslprep(utf16_of(cp), status);
-        const auto actual = saslprep(utf8_of(cp));
-        const bool same =
-            expected
-                ? (actual && std::string(actual->view()) == *expected)
-                : (!actual && (status == U_STRINGPREP_CHECK_BIDI_ERROR) ==
-                                  (actual.error().kind == SaslPrepError::Kind::ProhibitedBidirectionalText));
-        if (!same && differences.size() < 20) {
+        const std::u16string input = utf16_of(cp);
+        const Outcome expected = icu_saslprep(input);
+        const Outcome actual = our_saslprep(utf8_of(input));
+        if (expected != actual && differences.size() < 20) {
             char hex[16];
             std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
             differences.push_back(hex + std::string(expected ? " icu ok" : " icu refuses") +
